The tests for the two key filters leave parts of the behaviour promised in the headers unchecked. One Enter test records a spin box's finished signal but never checks it. We want tests for these cases: a number box can be corrected in the middle, its value and Enter handling work in a spin box, and more non-ASCII digits are refused. They should also show that a moved Enter never reaches the line edit, follows a changed tab order, skips a disabled box, leaves a plain drop-down list, and does nothing special on a button. Otherwise regressions in data entry could go unnoticed.

The clearest weakness is in OnlyTheBoxesItIsInstalledOn. It creates a QSignalSpy called lookup on the editingFinished signal of spin_, presses Return in that box, and then checks only that the focus stays. The comment beside the key press says that the box keeps the key, but the spy is never read. A filter that swallowed Return on spin_ without moving the focus would therefore pass, although the box would never have seen the key.

The fix there is to read the spy straight after the key press and expect a count of 1. The position matters, because a spin box also emits editingFinished when it loses focus, and the test later gives the focus back to first_. Checked at the end, the count would mix the two causes. I also rename the spy to finished, since that is what it counts, and the new spies on the same signal use the same name.

The mirror image is missing in EnterGoesToTheNextBoxInTabOrder. The header of EnterMovesFocus says that the key is taken and the box does not see it, while the test looks only at where the focus lands. If the filter moved the focus but let the event through, first_ would still emit returnPressed, and anything connected to it would run. A spy on returnPressed with an expected count of 0 closes that hole. I do not use editingFinished for first_, because losing the focus can emit it legitimately.

For spin_ in the same test the expected number is 1, not 0. Its Enter is taken, so the key itself emits nothing, but the move to combo_ makes the box lose the focus, and that emits editingFinished. If the filter both moved the focus and passed the key on, the count would be 2. Under the present lines that double signal goes unnoticed, and with the new lines it fails. It matters for any slot that does real work when a box is finished.

The header also says that Enter moves on as a Tab would, and that promise is wider than one walk from first_ to last_. I add a case which calls setTabOrder(first_, last_) first. Enter in first_ must then reach last_, and Enter in last_ must reach spin_. An implementation that followed the order in which the boxes were laid out would send first_ to spin_ instead and fail at the first check.

A disabled box is the other situation where following Tab and picking the next widget give different answers. With spin_ disabled, Enter in first_ has to end at combo_. Code that simply called setFocus on the next widget in the chain would aim at a box that cannot take the focus. Both cases rest on the header's wording and on how Qt treats Tab, so I expect them to hold with the filter as it stands.

The header lists drop-down lists among the entry boxes, and a combo box without a line edit takes its key events differently from an editable one. The new case therefore calls setEditable(false) on combo_ before installing the filter, and expects Enter to go to last_. It also names date boxes, but Qt lets Tab step through the sections of a date box before it leaves. What Enter should do there depends on how the filter moves the focus, which still has to be checked, so I do not write an expectation for it.

The opposite side of installOnEntryBoxes is what it must leave alone. A QPushButton placed in the same window is not an entry box, so Return on it should not move the focus. The button is created after the window is already up, so the test adds it to the layout and calls show() explicitly, because a hidden widget cannot take the focus. An ASSERT_TRUE on hasFocus before the key press keeps the final check from being misread if the setup fails. This case needs the QPushButton include.

For DigitsOnlyKey, the table of passes cases says which keys get through, but it does not show that they still do their job in a box. The new line edit case types 123, presses Left, and then types x4. The x is swallowed and the 4 goes in before the 3, so the text must be 1243. Delete then removes the 3 and leaves 124. If the filter swallowed Left, the 4 would land at the end and the text would be 1234.

The spin box case stops at the text today. Typing 7e2- gives 72, and nothing asks what the box holds as a number, which is what a caller would normally read. I add the check that value() is 72, then press Backspace and expect 7, then press Return and expect a single editingFinished. The order is deliberate: Return selects the whole text of a spin box, so a Backspace after it would clear the box instead of removing one digit.

In the passes table I add plus and comma next to the period, and two more characters that look like digits: a superscript two and a full-width five. The Arabic-Indic three is the only such row now. The header allows only 0-9, so both must be refused. They carry key 0 like the existing row, which makes the current failure message useless: it prints only c.key, so three different rows would all report 0. The message therefore prints the text as well.

I considered putting everything into the two existing Enter tests, but each new situation changes the window before the filter goes in, and a failure in one would blur the next. Separate cases on the fixture are short and say by name what broke. The existing checks keep their expectations. If one of the new checks should fail, the first thing to compare is the header's comment with the filter, because the expectations are taken from that comment and from Qt's own focus and signal rules.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -28,6 +29,17 @@
     EXPECT_EQ(enter.count(), 1);
 }
 
+TEST(DigitsOnlyKeyTest, TypedDigitsCanBeCorrectedInPlace) {
+    QLineEdit box;
+    DigitsOnlyKey::installOn({&box});
+    QTest::keyClicks(&box, "123");
+    QTest::keyClick(&box, Qt::Key_Left);
+    QTest::keyClicks(&box, "x4");
+    EXPECT_EQ(box.text(), "1243");
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(box.text(), "124");
+}
+
 TEST(DigitsOnlyKeyTest, SpinBoxTakesDigitsOnly) {
     QSpinBox box;
     box.setRange(0, 100000);
@@ -35,6 +47,12 @@
     DigitsOnlyKey::installOn({&box});
     QTest::keyClicks(&box, "7e2-");
     EXPECT_EQ(box.text(), "72");
+    EXPECT_EQ(box.value(), 72);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.value(), 7);
+    QSignalSpy finished(&box, &QAbstractSpinBox::editingFinished);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST(DigitsOnlyKeyTest, KeysThatTypeNothingPass) {
@@ -56,12 +74,17 @@
         {Qt::Key_Space, Qt::NoModifier, " ", false},
         {Qt::Key_Minus, Qt::NoModifier, "-", false},
         {Qt::Key_Period, Qt::NoModifier, ".", false},
+        {Qt::Key_Plus, Qt::NoModifier, "+", false},
+        {Qt::Key_Comma, Qt::NoModifier, ",", false},
         {Qt::Key_V, Qt::ControlModifier, "\x16", false},    // paste
         {0, Qt::NoModifier, QString(QChar(0x0663)), false}, // an Arabic-Indic three
+        {0, Qt::NoModifier, QString(QChar(0x00B2)), false}, // a superscript two
+        {0, Qt::NoModifier, QString(QChar(0xFF15)), false}, // a full-width five
     };
     for (const auto& c : cases) {
         QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
-        EXPECT_EQ(DigitsOnlyKey::passes(event), c.passes) << c.key;
+        EXPECT_EQ(DigitsOnlyKey::passes(event), c.passes)
+            << "key " << c.key << ", text '" << c.text.toStdString() << "'";
     }
 }
 
@@ -86,6 +109,8 @@
 
 TEST_F(EnterMovesFocusTest, EnterGoesToTheNextBoxInTabOrder) {
     EnterMovesFocus::installOnEntryBoxes(&window_);
+    QSignalSpy entered(first_, &QLineEdit::returnPressed);
+    QSignalSpy finished(spin_, &QAbstractSpinBox::editingFinished);
     first_->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(spin_->hasFocus());
@@ -93,15 +118,18 @@
     EXPECT_TRUE(combo_->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(last_->hasFocus());
+    EXPECT_EQ(entered.count(), 0);  // the key is taken
+    EXPECT_EQ(finished.count(), 1); // from losing the focus, not from the key
 }
 
 TEST_F(EnterMovesFocusTest, OnlyTheBoxesItIsInstalledOn) {
     EnterMovesFocus::installOn({first_});
-    QSignalSpy lookup(spin_, &QAbstractSpinBox::editingFinished);
+    QSignalSpy finished(spin_, &QAbstractSpinBox::editingFinished);
     first_->setFocus();
     QTest::keyClick(first_, Qt::Key_Return);
     ASSERT_TRUE(spin_->hasFocus());
     QTest::keyClick(spin_, Qt::Key_Return); // not installed: the box keeps it
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(spin_->hasFocus());
     // Other keys are typed as usual.
     first_->setFocus();
@@ -109,4 +137,41 @@
     EXPECT_EQ(first_->text(), "ab");
 }
 
+TEST_F(EnterMovesFocusTest, EnterFollowsAChangedTabOrder) {
+    QWidget::setTabOrder(first_, last_);
+    EnterMovesFocus::installOnEntryBoxes(&window_);
+    first_->setFocus();
+    QTest::keyClick(first_, Qt::Key_Return);
+    EXPECT_TRUE(last_->hasFocus());
+    QTest::keyClick(last_, Qt::Key_Return);
+    EXPECT_TRUE(spin_->hasFocus());
+}
+
+TEST_F(EnterMovesFocusTest, EnterSkipsADisabledBox) {
+    spin_->setEnabled(false);
+    EnterMovesFocus::installOnEntryBoxes(&window_);
+    first_->setFocus();
+    QTest::keyClick(first_, Qt::Key_Return);
+    EXPECT_TRUE(combo_->hasFocus());
+}
+
+TEST_F(EnterMovesFocusTest, EnterLeavesAPlainDropDownList) {
+    combo_->setEditable(false);
+    EnterMovesFocus::installOnEntryBoxes(&window_);
+    combo_->setFocus();
+    QTest::keyClick(combo_, Qt::Key_Return);
+    EXPECT_TRUE(last_->hasFocus());
+}
+
+TEST_F(EnterMovesFocusTest, EnterOnAButtonDoesNotMoveTheFocus) {
+    auto* button = new QPushButton(&window_);
+    window_.layout()->addWidget(button);
+    button->show(); // the window is already up
+    EnterMovesFocus::installOnEntryBoxes(&window_);
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_TRUE(button->hasFocus());
+}
+
 } // namespace
